When a stand or stock table export finds two species numbers that resolve to the same string code, for example two numbers the Species table does not know, their columns carry the same key, heading and definition. Readers cannot tell them apart, and lookup by key finds just one. Such columns should be distinguishable by species number. Species whose code is unique in the export should keep their present column names.

The column loop in CompileStandStockDocument asks db.SpeciesStrCode for each species code and uses the answer three times: in lower case as the column's key, as given for its caption, and inside the definition text. Nothing checks that two codes give different strings. RunStore documents that SpeciesStrCode returns "xx" when the variant has no such species, so every unknown number in a run ends up with the same name. The key is also the JSON name of a column, and DataTable::columnOf looks columns up by it, so a repeated key is more than a cosmetic problem.

Take a selection whose species are 12, with the string code "FD", and 41 and 57, which have no species row. Today the loop makes the keys "fd", "xx" and "xx", with the captions "FD", "xx" and "xx". Both unknown columns are also defined as being "of species xx". With the change, the keys and captions of the last two become "xx_41" and "xx_57", their definitions name them the same way, and the column for 12 stays "fd" with the caption "FD". If 41 is the only unknown species, its column remains "xx", because nothing else shares that name.

I considered merging the species that share a name into one column, but that would add up the trees of different species numbers and hide that they differ. Refusing the export would be worse, since the numbers themselves are sound. Always adding the number to an unknown species would work too, but it would rename a lone "xx" column that is unambiguous today. I therefore add the number only on a clash, and to every species in the clash. If the first one kept the bare name, "xx" would mean one particular number in a way the reader has no means of knowing.

The comparison has to be on the lower-case form, because that is what becomes the key: "Fd" and "FD" differ as captions but collide as keys. The uses are counted over all the names before any suffix is added, so renaming the first species of a clash does not make the second look unique. The codes in the species list should be distinct, as it is gathered as a union over the years, so the suffixes differ within a clash. The names stay in the order of species, which matters because the cells of each row are probably laid out in that order too.

A test should compile an export with two species numbers missing from the Species table and check that their keys, headings and definitions differ and carry the right numbers, with each column still holding its own species' values. A second case with a single unknown number should pin the plain "xx", and a known species beside the clash should keep its key and heading. The joined table deserves the same check, since it probably reuses these columns behind its own year and cycle.

@@ -32,6 +32,26 @@
     // There is one entry per class, parallel to midpoints.
     QList<QHash<qint16, double>> classes;
 };
+
+// The names of the species columns, parallel to species: the string code of each. Where several
+// species share one (every number without a species row has the same), each of them gets its number
+// behind it, "xx_41", so that no two columns have the same key.
+QStringList speciesColumnNames(const RunStore &db, const QList<qint16> &species)
+{
+    QStringList names;
+    // Counted in lower case, the form of the column keys.
+    QHash<QString, int> uses;
+    for (qint16 code : species) {
+        const QString name = db.SpeciesStrCode(code);
+        names.append(name);
+        ++uses[name.toLower()];
+    }
+    for (qsizetype s = 0; s < species.size(); ++s) {
+        if (uses.value(names.at(s).toLower()) > 1)
+            names[s] += QStringLiteral("_%1").arg(species.at(s));
+    }
+    return names;
+}
 
 DataTable tableOf(const QList<TableColumn> &columns, const QList<qint16> &species, const YearCells &year, Quantity quantity,
                   UnitSystem units)
@@ -120,10 +140,9 @@
         MakeTableColumn(QStringLiteral("dbh_class"), QStringLiteral("DBH class"), QStringLiteral("cm"), -1,
                         QStringLiteral("The midpoint of the diameter class, in the units the class layout was given in; "
                                        "the Total row sums the classes."))};
-    for (qint16 code : std::as_const(species)) {
-        const QString name = db.SpeciesStrCode(code);
-        // A species column's key is its string code in lower case, and the code as given is its
-        // caption.
+    const QStringList speciesNames = speciesColumnNames(db, species);
+    for (const QString &name : speciesNames) {
+        // A species column's key is its name in lower case, and the name as given is its caption.
         columns.append(MakeTableColumn(name.toLower(), name, unit, 0, what + QStringLiteral(" of species ") + name + inClass));
     }
     columns.append(
